The file scope tests ask about whole paths, but not whether an entry of an already resolved folder may be written. Please cover that question directly: picked files, picked folders and what lies below them, neighbours with similar names, a folder reached through a link, a name that is itself a link, and a file opened only for reading. A wrong answer there should fail with a clear cause.

The scope tests here put their questions through `allows` and `allows_reading`, which take a complete path. `FileScope` also offers `allows_entry`, which takes the real location of an open directory and a plain name, and whose contract is that nothing is resolved again. `write_picked_file` opens the parent once and checks it by where it really is, so it probably relies on this second question. A mistake there would at best surface as a failed write, which does not say which rule broke.

I prefer asking `allows_entry` directly to adding more writes. A write also involves opening folders, temporary files and renames, so a refusal can have several causes, while a direct question has one. The contract expects a real path, so the test should pass one: I take `std::filesystem::canonical` of the scratch folder and build the queries from that. This also keeps the test honest on a machine whose temporary directory is itself reached through a link. The picks still use the plain `dir_` paths, as the neighbouring tests do.

The cases follow the rules for picks. Before anything is picked, both `export.srt` in the root and `a.txt` in `picked` must be refused, so the later acceptances are due to the picks. After `export.srt` is picked, that name in the root is accepted, but `export.srt.bak` beside it and the same name inside `other` are not. After `picked` is allowed, entries of `picked` and `picked/sub` are accepted, and an entry of `pickedness` is refused, because a shared prefix is not a parent folder. That last folder need not exist, since this question does not consult the disk.

Links need two separate cases. If `picked/escape` links to `other`, its canonical path is `other`, so asking about `x.txt` there must give false even though the link sits inside the picked folder. If the name itself is a link, as with `picked/link.txt` pointing to `other/target.txt`, the answer must be true: the question concerns the entry of `picked`, not the file it points to. I do not compare this with what `allows` says about the same link, because that answer depends on how it treats the last component, which still has to be checked.

The read-only pick belongs in the existing test for `talk.wav`. Today that test shows `allows_reading(imported)` as true and `allows(imported)` as false. Adding `allows_entry` for the real scratch folder and `talk.wav`, also expected to be false, pins down that a file picked for reading stays unwritable whichever way the question is put. The existing expectations remain as they are, and no new include is needed, because `canonical` comes from the filesystem library these tests already use.

@@ -157,6 +157,33 @@
   EXPECT_FALSE(scope.allows(dir_ / "other" / nul_name / ".." / ".." / "picked" / "a.txt"));
 }
 
+TEST_F(FileScopeTest, AnEntryIsJudgedByItsRealFolderAndItsOwnName) {
+  FileScope scope;
+  // allows_entry expects the folder's real path and resolves nothing itself, so the links are
+  // resolved here, also those the temporary directory may be reached through.
+  const auto root = std::filesystem::canonical(dir_.path());
+  const auto picked = root / "picked";
+  EXPECT_FALSE(scope.allows_entry(root, "export.srt"));
+  EXPECT_FALSE(scope.allows_entry(picked, "a.txt"));
+  scope.allow_file(dir_ / "export.srt");
+  scope.allow_directory(dir_ / "picked");
+  // A picked file admits its own name in its own folder, nothing beside it.
+  EXPECT_TRUE(scope.allows_entry(root, "export.srt"));
+  EXPECT_FALSE(scope.allows_entry(root, "export.srt.bak"));
+  EXPECT_FALSE(scope.allows_entry(root / "other", "export.srt"));
+  // A picked folder admits the entries at every depth below it, but not those of a namesake.
+  EXPECT_TRUE(scope.allows_entry(picked, "a.txt"));
+  EXPECT_TRUE(scope.allows_entry(picked / "sub", "b.txt"));
+  EXPECT_FALSE(scope.allows_entry(root / "pickedness", "x"));
+  // A folder reached through a link counts as the folder it really is.
+  std::filesystem::create_directory_symlink(dir_ / "other", dir_ / "picked" / "escape");
+  EXPECT_FALSE(scope.allows_entry(std::filesystem::canonical(picked / "escape"), "x.txt"));
+  // The name itself is not followed: the entry lies in the picked folder wherever it points.
+  std::ofstream(dir_ / "other" / "target.txt") << "outside";
+  std::filesystem::create_symlink(dir_ / "other" / "target.txt", dir_ / "picked" / "link.txt");
+  EXPECT_TRUE(scope.allows_entry(picked, "link.txt"));
+}
+
 TEST_F(FileScopeTest, SymbolicLinksCannotLeadOutOfAPickedFolder) {
   FileScope scope;
   scope.allow_directory(dir_ / "picked");
@@ -173,6 +200,8 @@
   scope.allow_read(imported);
   EXPECT_TRUE(scope.allows_reading(imported));
   EXPECT_FALSE(scope.allows(imported));
+  // Asking by real folder and name is a question about writing too, so the answer is the same.
+  EXPECT_FALSE(scope.allows_entry(std::filesystem::canonical(dir_.path()), "talk.wav"));
   // With createNew false an existing file is no obstacle, so the refusal can only come from the
   // scope.
   EXPECT_FALSE(command::write_picked_file(scope, imported, "overwritten", false));
